On Windows, NewFile cannot save under some names that the system accepts. A short final name in a deep folder fails at Create because only the temporary name passes the MAX_PATH limit. A long final name fails in Name, after the data is already written. A name like `C:x.bin` puts the temporary file in the wrong folder, and in a two-byte code page a final name whose last byte equals a backslash is taken for a folder. These paths should work from Create through Name and Discard. TemporaryPath should keep its present form, and ordinary paths should behave as they do now.

The temporary file has to be in the folder where the final name will be, because Name moves it without MOVEFILE_COPY_ALLOWED. That depends on two steps: finding the folder in the caller's path, and handing both names to the system in a form it accepts. Each step goes wrong for some valid paths, and in both cases the cause is how this code handles names.

The length limit is the most serious problem. Create passes `FileNameToWide(name)` straight to CreateFileW, and Name and Discard treat their names the same way. Unless a process has opted in to long paths, these functions refuse a plain name that needs more than MAX_PATH, that is 260 characters including the terminating null. The limit applies to the full name, so a relative path is counted with the current folder in front of it.

Take an absolute folder of 240 characters and the final name `x.bin`. The final path has 246 characters and is perfectly legal. With process id 4321 and tick 123456789, the temporary part `\.kestrel-new-4321-123456789` adds 28 characters, which makes 268. CreateFileW refuses that, so Create returns false for a file that the user could create with any other program.

The opposite case costs more. With a folder of 200 characters and a final name of 80, the temporary path has 228 characters and fits, so Create and the writes succeed. The final path has 281 characters, and MoveFileExW refuses it only at the end. The caller gets `Naming::Failed` after the whole content is on disk. For a file transfer, that is the worst moment to learn that the name was too long.

The folder itself is also found wrongly in two cases. For `C:x.bin` there is no slash, so FolderOf answers `.`, which is the current folder of the current drive. If that drive is D:, the temporary file is made on D: and the move to C: has to cross volumes, which it may not do. The right place is the current folder of drive C:, and Windows spells that by putting a name directly after `C:`.

The other case comes from searching bytes. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For a final path `C:\in\表`, `find_last_of` stops at the last byte of the path. The `slash + 1 == path.size()` branch then returns the whole path as the folder. The temporary name becomes `C:\in\表\.kestrel-new-...`, inside a folder that does not exist, and Create fails.

With an extension, as in `C:\in\表.bin`, the present code succeeds only by accident. The cut leaves a lone 0x95 at the end of the folder, and the `\` put in front of `.kestrel-new-` completes the character again. The file lands in the right folder, but its name starts with a piece of the final name. I don't want to depend on that, so the scan has to step over whole characters.

FolderPrefix therefore walks the path and uses IsDBCSLeadByte to skip both bytes of such a character. That function asks about the system's ANSI code page, which is the one the platform layer documents for 8-bit names on Windows. For `C:\in\表` the last separator is now the one after `in`, and the result is `C:\in\`. For `C:x.bin` it returns `C:`, and for a bare `x.bin` it returns `.\`. The result always ends so that the temporary name can follow directly, because `C:` must not get a separator after it. SplitPath in the platform layer also splits off a folder, but I would have to check how it treats two-byte characters, and a short scan here settles the matter.

For the length I add SystemName, which turns a stored name into what the system functions receive. It asks GetFullPathNameW how much room the full name needs. If that is at most MAX_PATH, or if the query fails with 0, the plain name is returned exactly as FileNameToWide gives it. Otherwise it takes the full name and puts `\\?\` in front, which lifts the limit. In the deep-folder example the query answers 269, and CreateFileW gets a name of 272 characters that it can open.

I use the prefix only where it is needed. Putting it on every name would be simpler, but it would send everyday paths through a different route in the system for no gain. The prefix also switches off the system's own handling of `/`, `.` and `..`, so it may only precede a name that GetFullPathNameW has already resolved. A share needs its own spelling: `\\server\share\x` becomes `UNC\server\share\x` after the prefix. Names that already carry `\\?\`, and full names in the `\\.\` device space, are passed on untouched.

I considered storing the resolved full name in the object once, at Create. The members are 8-bit strings, though, and the current folder can contain characters that the code page cannot hold. Converting it back would turn them into `?` and break a relative path that works today. So m_sPath and m_sTemporary keep the form the caller used, and SystemName resolves them at each use. TemporaryPath also keeps its present look: a relative path still gives a relative temporary path, with `\` before the temporary name.

All the functions that touch the names have to change together. If only Create accepted long names, Discard would fail silently on DeleteFileW and leave the temporary file behind, since its result is not checked. If Name kept the plain form, the move would fail for the very files that Create now allows. In Name each of the two names is resolved separately, because either one can be over the limit while the other is not. A long final name that is already taken now also reaches the existing check for ERROR_ALREADY_EXISTS, so it is reported as NameTaken.

One rare race remains in SystemName. The current folder can change to a longer one between the two GetFullPathNameW calls, and then the second call answers with a count that does not fit. In that case I fall back to the plain name and let the system function report its own error through `why`. A separate error path would only repeat what the caller already gets.

Tests should use a folder deep enough that `x` fits and the temporary name does not, and go through Create, Write and Name until Done. The same folder should show that Discard leaves nothing behind. A second case needs a final path beyond MAX_PATH, once free and once taken. The test itself has to build and inspect such folders with the prefix. The case with 表 only means something where the ANSI code page is 932, so it should be skipped elsewhere. The drive-relative case can compare the start of TemporaryPath with `C:.kestrel-new-`.

@@ -1,6 +1,7 @@
 // New files on Windows: a file created new (CREATE_NEW) under a name of its own beside the
 // final name, then MoveFileExW without MOVEFILE_REPLACE_EXISTING, which fails rather than
-// replace.
+// replace. Both names reach the system through SystemName, so neither is held to MAX_PATH, and the
+// folder they share is the one Windows itself would put the final name in.
 #include <string>
 
 #include "platform/new_file.h"
@@ -8,6 +9,29 @@
 
 namespace platform {
 namespace {
+
+// The name in the form the system's file functions are given. Unless the process has opted in to
+// long paths, they refuse a plain name whose full form needs more than MAX_PATH characters. Such a
+// name is made absolute and gets the prefix that lifts the limit; any other goes as it is.
+std::wstring SystemName(const std::string& name) {
+  const std::wstring extended = L"\\\\?\\";
+  std::wstring plain = FileNameToWide(name);
+  if (plain.starts_with(extended)) return plain;
+  // Without a buffer the answer counts the terminating null, as MAX_PATH does; 0 is a failure,
+  // which the function that gets the plain name then reports in its own way.
+  const ::DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return plain;
+  std::wstring full(room, L'\0');
+  const ::DWORD n = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+  // The count reaches room only when the current folder became a longer one between the calls.
+  if (n == 0 || n >= room) return plain;
+  full.resize(n);
+  // A device name has a prefix of its own already.
+  if (full.starts_with(L"\\\\.\\")) return plain;
+  // After the prefix, the name of a share has UNC in place of the first of its two backslashes.
+  if (full.starts_with(L"\\\\")) return extended + L"UNC\\" + full.substr(2);
+  return extended + full;
+}
 
 std::string SystemErrorText(::DWORD error) {
   wchar_t* text = nullptr;
@@ -22,10 +46,22 @@
   return WideToCodePage(message);
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  return path.substr(0, slash + 1 == path.size() ? slash + 1 : slash);
+// The folder of path, ending so that a file name can follow directly: a separator, or only the
+// colon for a name like "C:x", which lies in the current folder of that drive.
+std::string FolderPrefix(const std::string& path) {
+  std::size_t slash = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // In a two-byte code page the second byte of a character can equal a backslash (0x95 0x5C is
+    // one character in code page 932), so the search steps over both bytes.
+    if (::IsDBCSLeadByte(static_cast<::BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '/' || path[i] == '\\') {
+      slash = i;
+    }
+  }
+  if (slash != std::string::npos) return path.substr(0, slash) + "\\";
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  return ".\\";
 }
 
 ::HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<::HANDLE>(h); }
@@ -38,14 +74,16 @@
   Discard();
   m_sPath = path;
   // The temporary file shares the final name's folder because Name moves it without
-  // MOVEFILE_COPY_ALLOWED, which cannot cross volumes.
-  const std::string folder = FolderOf(path);
+  // MOVEFILE_COPY_ALLOWED, which cannot cross volumes. Both names are kept in the form the caller
+  // used, relative or not, and SystemName resolves them at each use: the full name of the current
+  // folder may hold characters that the 8-bit form cannot.
+  const std::string folder = FolderPrefix(path);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     // Adding attempt gives a new name even when the tick has not moved: at tick 5000 the first two
     // tries end in 5000 and 5001.
-    const std::string name = folder + "\\.kestrel-new-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    const std::string name = folder + ".kestrel-new-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount() + attempt);
-    const ::HANDLE h = ::CreateFileW(FileNameToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const ::HANDLE h = ::CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       m_handle = reinterpret_cast<std::intptr_t>(h);
@@ -104,8 +142,11 @@
     why = SystemErrorText(flushError);
     return Naming::Failed;
   }
-  if (!::MoveFileExW(FileNameToWide(m_sTemporary).c_str(), FileNameToWide(m_sPath).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
+  // Either name can be over MAX_PATH while the other is not: the temporary one when the final name
+  // is short and the folder deep, the final one when it is itself long.
+  const std::wstring from = SystemName(m_sTemporary);
+  const std::wstring to = SystemName(m_sPath);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const ::DWORD error = ::GetLastError();
     // A taken name is reported by the result alone; why is left as it was.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Naming::NameTaken;
@@ -129,7 +170,8 @@
 void NewFile::Discard() {
   if (m_handle != -1) ::CloseHandle(AsHandle(m_handle));
   m_handle = -1;
-  if (m_bPresent) ::DeleteFileW(FileNameToWide(m_sTemporary).c_str());
+  // The same form of the name as in Create, or a file in a deep folder would be left behind.
+  if (m_bPresent) ::DeleteFileW(SystemName(m_sTemporary).c_str());
   m_bPresent = false;
 }
 
